Make the error texts of a folder's listing more useful to whoever reads them. Asking for a file with a wrong index today says only "List index out of bounds (7)": neither the folder nor the valid range is mentioned, so a reader working through many folders cannot tell which listing was meant. The text should keep that beginning and go on to name the folder and say which indexes it has, or that it is empty. Where such a text, or the one for a folder that cannot be listed, names a very long folder, the name should be shortened so that the rest stays readable.

TFolderful::At checks its index against fGetTotalFiles() and raises Rtl::Exception with the text "List index out of bounds (", the index and a closing bracket. The object knows its folder in FDirName and knows how many files it holds, but neither fact reaches the text. The iterator, the Python binding and the qx tool all go through many listings in a row, so an index alone says very little about what went wrong.

The other text raised here belongs to FillList. When fdopendir fails, it closes the descriptor and raises Rtl::EOSError through Rtl::FileErrorText, with FDirName as the name. FileErrorText puts the name in quotes and the system's reason after it. The walker is documented to work on folders whose full name is longer than PATH_MAX, so that name can run to thousands of characters, and the reason, which is the useful part, then stands behind all of them.

These two points belong together. As soon as the index text names the folder, it has the same length problem, because the valid range follows the name. I therefore want one rule for how a folder's name appears in an error text, and both places should use it. The class and its header stay as they are: two functions in the unnamed namespace, FolderInText and IndexErrorText, are enough.

For the index text I keep the present beginning, including the number in brackets, and continue after a colon. A caller that looks for "List index out of bounds (3)" inside the message still finds it. A caller that compares the whole message for equality would notice the difference, so a search for such comparisons is worth doing beforehand. The exception type and the condition that raises it do not change.

Take a listing of "/data/letters/" with three files and the index 3. The present text is "List index out of bounds (3)". The new text is the same beginning followed by: the listing of "/data/letters/" has 3 files, indexes 0 to 2. That shows at once that the caller went one past the end. For the index 0 in a folder without accepted files, the text ends with "is empty", because a range from 0 to -1 would be nonsense. A listing with a single file gets its own wording, "has one file, index 0", so that the text never says "1 files".

For long names I leave out the middle, because both ends matter: the start tells which tree it is, and the end tells which folder. Names of up to 240 characters are shown in full, which should cover ordinary paths. From a longer name I keep at most 80 characters of the start and 150 of the end, with three dots between them. The result has at most 233 characters, so a shortened name is always shorter than the one it stands for. A name of 4000 characters, which today appears whole in the fdopendir text, is reduced to that size and the reason comes soon after it.

The cuts should fall at a '/' where possible, so that the text shows whole folder names. The start ends with the last '/' among the first 80 characters, and the end begins with the first '/' among the last 150. FDirName normally ends with '/', so a search in the end part can meet just that final delimiter. Cutting there would leave only "/" of the end, so in that case the cut stays where the 150 characters begin, inside the last folder's name. A start without any '/' is likewise cut after 80 characters.

A cut inside a name can hit the middle of a surrogate pair, since String is UTF-16. Half a pair would be converted badly, and Rtl::FromUtf8 even gives lone low surrogates a meaning of their own, as bytes that were not valid UTF-8. FolderInText therefore moves a cut by one unit when it would separate a high surrogate from its low one: backwards at the start and forwards at the end. A lone surrogate that comes from an invalid byte is not a pair and needs no such treatment.

I considered shortening FDirName itself or giving At further parameters. The first is wrong because FDirName is also used to build full names that have to be opened. The second would change a declaration in the header for no benefit. Shortening only for display loses nothing that a program needs, because fGetDirName still returns the full name.

A test should pin down the index text for listings with zero, one and several files, with both a negative index and one equal to the number of files. A folder name of more than 240 characters should give a text that contains three dots, the last folder's name and the range. One further case with a last folder name of more than 150 characters outside the basic plane would check that no surrogate pair is split. The fdopendir failure is hard to provoke, but its name goes through the same function.

@@ -1,4 +1,5 @@
-// One folder's listing: reading the folder, access to its files, sorting.
+// One folder's listing: reading the folder, access to its files, sorting, and
+// the texts of the errors these raise.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 namespace Perusedir {
 
 namespace {
+
+// The longest folder name that an error text shows in full, and how much of
+// the start and of the end is kept at most when a name is longer.
+constexpr size_t kFolderTextMax = 240;
+constexpr size_t kFolderTextHead = 80;
+constexpr size_t kFolderTextTail = 150;
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -39,6 +46,36 @@
   return r;
 }
 
+// A folder's name as an error text shows it. A name may be longer than
+// PATH_MAX and would bury what the text says after it, so a long one loses its
+// middle: "/home/letters/.../1998/march/".
+String FolderInText(const String& folder) {
+  if (folder.size() <= kFolderTextMax) return folder;
+  // Cut at a '/' where there is one, so that whole folder names are shown.
+  size_t head = kFolderTextHead;
+  size_t slash = folder.rfind(Rtl::PathDelim, kFolderTextHead - 1);
+  if (slash != String::npos) head = slash + 1;
+  size_t tail = folder.size() - kFolderTextTail;
+  slash = folder.find(Rtl::PathDelim, tail);
+  // The '/' that ends the name is no place to cut: nothing would be left.
+  if (slash < folder.size() - 1) tail = slash;
+  // A cut inside a name keeps surrogate pairs whole.
+  auto splitsPair = [&folder](size_t at) {
+    return (folder[at - 1] & 0xFC00) == 0xD800 && (folder[at] & 0xFC00) == 0xDC00;
+  };
+  if (splitsPair(head)) --head;
+  if (splitsPair(tail)) ++tail;
+  return folder.substr(0, head) + u"..." + folder.substr(tail);
+}
+
+// Says which listing index j was wrong for, and which indexes it has.
+String IndexErrorText(int32_t j, int32_t total, const String& folder) {
+  String text = u"List index out of bounds (" + Rtl::IntToStr(j) + u"): the listing of \"" + FolderInText(folder) + u"\" ";
+  if (total == 0) return text + u"is empty";
+  if (total == 1) return text + u"has one file, index 0";
+  return text + u"has " + Rtl::IntToStr(total) + u" files, indexes 0 to " + Rtl::IntToStr(total - 1);
+}
+
 int32_t ByName(const TMySearchRec& a, const TMySearchRec& b) {
   int32_t c = Rtl::AnsiCompareText(a.Name, b.Name);
   return c != 0 ? c : Rtl::CompareStr(a.Name, b.Name);
@@ -56,7 +93,7 @@
   if (!dir) {
     int err = errno;
     ::close(folderFd);
-    throw Rtl::EOSError(Rtl::FileErrorText(u"Cannot list the folder", FDirName, err));
+    throw Rtl::EOSError(Rtl::FileErrorText(u"Cannot list the folder", FolderInText(FDirName), err));
   }
   // Collected in the walker's buffer, which keeps its size from folder to
   // folder, then moved once into a listing of the right size; also what was
@@ -112,7 +149,7 @@
 
 const TMySearchRec& TFolderful::At(int32_t j) const {
   if (j < 0 || j >= fGetTotalFiles())
-    throw Rtl::Exception(u"List index out of bounds (" + Rtl::IntToStr(j) + u")");
+    throw Rtl::Exception(IndexErrorText(j, fGetTotalFiles(), FDirName));
   return FFiles[static_cast<size_t>(j)];
 }
 
